The hive limit tests leave gaps right at the limits. A key name of 256 bytes is refused, but no test shows that a name of 255 bytes is accepted, either when a key is created or when a hive file is read. On depth, no test reads a file path of 513 levels, only ones far deeper, and a written tree is never shown to read back whole. A limit that is off by one could therefore go unnoticed. Please test the last allowed and the first refused key, for both names and depth, keeping the existing checks.

The limits under test are 512 levels and names of 255 bytes. What matters about such a limit is where exactly it lies, and a test fixes that only when it tries the last value accepted as well as the first value refused. For names, the present lines do half of this: they try 256 bytes in the table of refused creations and again in the machine hive's file, and both times they expect a refusal. Neither place tries 255 bytes.

The gap is easiest to see with a plausible mistake. Suppose the parser compares with "255 or more" instead of "more than 255". The present file check writes a name of 256 bytes on line 3, expects badLine 3, and passes. A file with a name of 255 bytes would be declared damaged, and the hive would then refuse every change with ERROR_BADDB, although Windows allows that name. With the new cases, the row with 255 bytes expects a refusal of 0 and a badLine of 0, so the same mistake fails at once.

Depth has the opposite problem in the tree test. It writes a chain of 200000 keys and expects ParseHive to answer ERROR_BADDB. A parser that accepts 513 levels, or even 1000, still refuses 200000, so that check says little about where the limit lies. A chain of 513 levels is the smallest input that is too deep, and it catches a parser that is too lenient by a single level.

For the file, I turn the closing check on the over-long name into a test of its own with a small table. Each row has a path and says whether the file is sound. The rows are 512 and 513 levels, and a last name of 255 and 256 bytes below SOFTWARE. The 256-byte row keeps everything the present check does: the same Kept key with its value, the same bad third line, and the read of Kept that must still succeed. No check is lost, and the test on deep nesting goes back to having one subject.

A table suits this better than four separate tests, because the expectations differ only in whether the file is sound. In a sound file the Edge value can be read and SetStringAt on SOFTWARE\Kept succeeds. In a damaged file the edge path gives ERROR_FILE_NOT_FOUND and the same change gives ERROR_BADDB. Kept must be readable with its exact bytes in both cases. SCOPED_TRACE gives the length of the path, which is 1023, 1025, 264 or 265 bytes, so a failure names its row without printing a kilobyte of text.

I call the second value Edge rather than Value on purpose. The documented rule is that a value named twice in one key is damage as well. If the value after a refused key line had the same name as the one in Kept, a reader might be looking at two possible reasons for damage. With different names, the key line on line 3 is the only thing wrong with the file.

Each row rewrites the hive file and then asks CheckHive before doing anything else. The fixture's WriteFile puts a new file in place of the old one by renaming it, and the present tests already rely on a replaced file being noticed. Sound rows also change the file through SetStringAt, but the next row replaces the whole text, so nothing carries over from one row to the next.

For creation, the refused table gets one more row, with the name of 256 bytes first in the path and Software below it. The present row has its long name last, so an implementation that checks only the final component would pass. The loop already expects ERROR_INVALID_PARAMETER, a null key and ERROR_FILE_NOT_FOUND on opening, and the new row fits those expectations unchanged.

The accepting side of creation needs its own test, because the present one compares the user hive's file with an earlier copy, and a successful creation in the middle would disturb that comparison. The new test creates a key of 255 bytes below another key of 255 bytes, so the limit applies to each name and not to the path, which is 511 bytes long. It then parses the file that was written and expects no refusal. I prefer that to CheckHive here, since CheckHive probably answers from a hive already in memory, while ParseHive on the file's text shows that the writer and the reader agree.

The same test lists the subkeys of the outer key and expects exactly the one long name. The fixture's enumeration uses a buffer of 256 characters, which is just enough for 255 bytes and the terminating NUL. A name that was shortened on its way to the file, or an enumeration that miscounts the NUL, would therefore show up here. Comparing with a std::vector needs the matching standard header, which I include directly.

The tree test builds its chain inline, inside a block whose only purpose is to destroy the hive at its closing brace. I need the same chain at 512 and 513 levels, so the building moves into a helper, WrittenChain, that takes the number of levels and returns the text. The hive is a local variable there, so the tree of 200000 keys is still destroyed before the text is examined. The size check and the ERROR_BADDB check on that text stay as they are.

With the helper, a round trip at the limit is short. For 512 levels, ParseHive must report a refusal of 0, Find must reach the key after 512 names "k", and its value "v" must still hold the two bytes "x" and NUL. For 513 levels the refusal must be ERROR_BADDB and the root must have no children, because a path that is too deep must not leave its first 512 keys behind. I do not check a line number there, since the writer may put lines of its own above the chain.

I keep the numbers as literals instead of using ARV_REG_MAX_KEY_DEPTH and ARV_REG_MAX_KEY_NAME. These tests state what Windows allows, and if they took their figures from the same header as the code, a wrong constant would agree with itself. I also leave out any measurement of time: the opening comment speaks of quadratic cost, but a time limit in a unit test depends on the machine, and the exact limits can be tested without one. That comment does gain a sentence saying that both sides of each limit are tested.

@@ -1,6 +1,7 @@
 // Windows' limits on the key tree (512 levels, names of 255 bytes), kept by
 // the calls and by the hive files: a file nested far deeper must neither
-// crash a reader nor cost time or space with the square of its depth.
+// crash a reader nor cost time or space with the square of its depth. Each
+// limit is tested on both sides: the last key taken and the first refused.
 #include "RegistryFixture.h"
 
 #include "ChildProcess.h"
@@ -10,6 +11,7 @@
 #include "winreg.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
         path += name;
     }
     return path;
+}
+
+// The text of a hive that is one chain of `levels` keys "k", the last of
+// them with a value "v".
+std::string WrittenChain(int levels)
+{
+    registry::Hive hive;
+    registry::Key *at = &hive.root;
+    for (int i = 0; i < levels; ++i)
+        at = at->AddChild("k");
+    at->SetValue("v", REG_SZ, std::string("x\0", 2));
+    return registry::WriteHive(hive);
 }
 
 class HiveLimits : public TempRootTest {};
@@ -45,6 +59,7 @@
         {HKEY_CURRENT_USER, Chain("other", 513)},
         {deep, Chain("k", 13)}, // the depth counts from the hive's root, not from the handle
         {HKEY_CURRENT_USER, "Software\\" + std::string(256, 'n')},
+        {HKEY_CURRENT_USER, std::string(256, 'n') + "\\Software"}, // a name on the way counts too
     };
     for (const Case &c : refused) {
         key = nullptr;
@@ -62,6 +77,18 @@
     // The chain is written as one key line, not as one per level.
     EXPECT_LT(written.size(), 2u * 512 + 1024) << written.substr(0, 2048);
     EXPECT_EQ(machine::CheckHive(HKEY_CURRENT_USER).refusal, 0);
+}
+
+TEST_F(HiveLimits, CreatingTakesNamesOf255Bytes)
+{
+    const std::string longest(255, 'n');
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (longest + "\\" + longest).c_str(), &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(registry::ParseHive(ReadFile(machine::HiveFile(machine::kUserHive))).refusal, 0);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, longest.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(key), std::vector<std::string>{longest});
+    RegCloseKey(key);
 }
 
 TEST_F(HiveLimits, AFileNestedFarBeyondTheLimitIsDamagedYetReadable)
@@ -97,28 +124,59 @@
     const testsupport::RunResult listed = testsupport::RunProgram({REG_TOOL_PATH, "query", "HKLM", "/s"});
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_NE(listed.out.find("deepest"), std::string::npos);
+}
 
-    // A key name over 255 bytes in the file is damage as well.
-    WriteFile(MachineHive(), "[SOFTWARE\\Kept]\n\"Value\"=sz:\"kept\"\n[SOFTWARE\\" + std::string(256, 'n') + "]\n");
-    EXPECT_EQ(machine::CheckHive(HKEY_LOCAL_MACHINE).badLine, 3);
-    EXPECT_EQ(QueryValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "Value", &value), ERROR_SUCCESS);
+TEST_F(HiveLimits, AFileIsSoundUpToEachLimitAndDamagedJustBeyondIt)
+{
+    struct Case {
+        std::string path;
+        bool sound;
+    };
+    const Case cases[] = {
+        {Chain("k", 512), true},
+        {Chain("k", 513), false},
+        {"SOFTWARE\\" + std::string(255, 'n'), true},
+        {"SOFTWARE\\" + std::string(256, 'n'), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.path.size()) + " bytes");
+        WriteFile(MachineHive(),
+                  "[SOFTWARE\\Kept]\n\"Value\"=sz:\"kept\"\n[" + c.path + "]\n\"Edge\"=sz:\"edge\"\n");
+        const machine::HiveReport report = machine::CheckHive(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(report.refusal, c.sound ? 0 : ERROR_BADDB);
+        EXPECT_EQ(report.badLine, c.sound ? 0 : 3);
+        std::string value;
+        EXPECT_EQ(QueryValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "Value", &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, std::string("kept\0", 5));
+        EXPECT_EQ(QueryValueAt(HKEY_LOCAL_MACHINE, c.path, "Edge", &value),
+                  c.sound ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(SetStringAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "Other", "x"),
+                  c.sound ? ERROR_SUCCESS : ERROR_BADDB);
+    }
 }
 
 TEST(HiveTree, ADeepTreeIsWrittenAndTornDownWithoutRecursion)
 {
     // Far deeper than a stack of nested calls would survive.
     const int levels = 200000;
-    std::string text;
-    {
-        registry::Hive hive;
-        registry::Key *at = &hive.root;
-        for (int i = 0; i < levels; ++i)
-            at = at->AddChild("k");
-        at->SetValue("v", REG_SZ, std::string("x\0", 2));
-        text = registry::WriteHive(hive);
-    } // torn down here
+    const std::string text = WrittenChain(levels); // the tree is torn down in there
     EXPECT_LT(text.size(), 2u * levels + 1024) << "one line for the chain, not one per level";
     EXPECT_EQ(registry::ParseHive(text).refusal, ERROR_BADDB);
 }
 
+TEST(HiveTree, AWrittenTreeIsReadBackWholeUpTo512Levels)
+{
+    registry::Hive deepest = registry::ParseHive(WrittenChain(512));
+    EXPECT_EQ(deepest.refusal, 0) << deepest.problem;
+    const registry::Key *last = deepest.Find(registry::KeyPath(512, "k"));
+    ASSERT_NE(last, nullptr);
+    const registry::Value *value = last->FindValue("v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, std::string("x\0", 2));
+
+    const registry::Hive beyond = registry::ParseHive(WrittenChain(513));
+    EXPECT_EQ(beyond.refusal, ERROR_BADDB);
+    EXPECT_TRUE(beyond.root.Children().empty()) << "not even the first 512 keys are made";
+}
+
 } // namespace
